When the program makes its first OpenGL ES 1.1 calls before any OpenGL ES 2 context is current, the layer starts its state without a driver and keeps that state for good. If a context becomes current later and no new start follows, calls still reach no driver and nothing is drawn. `restoreContext` does not help: it marks the state as usable, yet its calls still do nothing. The layer should begin using such a late context at the next call, with the state set so far, and `GL_VERSION` should name the real driver. Recovery from a lost context must stay as it is.

The layer promises that calls made before any start will start one themselves, and that without a current context it keeps its state and calls no driver. Both are sensible on their own, but together they leave a trap. `current()` starts a state only when `currentState` is empty, so the first early call fixes the choice. If no context is current at that moment, the state gets a set of driver calls that do nothing, and no later call reconsiders that.

Take a program that calls `glViewport(0, 0, 640, 480)` first, then makes its context current, then calls `glClear`. Today `glClear` goes through `current().es2.Clear`, and that pointer is still the one that does nothing, so the screen is not cleared. What I want is that `glClear` finds the new context, the driver first receives `Viewport(0, 0, 640, 480)` if the early call recorded it, as it probably does, and then the clear reaches the driver.

`restoreContext` looks like the remedy, but it makes the situation more confusing. With `lost` true and a context current, it passes its check, builds a `Pipeline` on `state.es2`, gives the driver state through the same `state.es2`, and sets `lost` to false. For a context that really was lost this is right, because `es2` holds real calls. For a state that never had a driver, each of those steps goes into calls that do nothing, and afterwards the state claims it can draw.

So the two meanings of `lost` have to be told apart: a context that went away, and a context that never came. I could keep a separate flag beside `currentState`, but then it would have to follow the state whenever `beginContext` replaces it. The table of calls already carries the answer. `noDriver` fills every member with `Nothing<...>::call`, so comparing one member, `GetString`, with that function says whether a real driver was ever loaded.

The natural place to notice a late context is `current()`, since the entry points reach the state through it. Relying on `restoreContext` alone is not enough: on the web the watch for loss and restoration is set up by the first `loadEs2`, and in this case `loadEs2` has not run, so nobody would call it. With the check in `current()`, `restoreContext` gets the right result as well, because it calls `current()` first and then finds `lost` already false.

The distinction matters most for a context that is really lost. A lost WebGL context probably still counts as current, so checking only `lost` and `hasCurrentContext()` would rebuild the shader program in a dead context at the very next call, before the browser gives it back. Requiring that the state has no real driver excludes this case, and `restoreContext` remains the only way back from a loss. The order of the conditions also keeps the usual cost down to one test of `lost`; `hasCurrentContext()` is asked only while a state has no driver at all.

The state must be changed in place, not replaced. Callers hold a `State &`, and the matrices, lights and materials set so far are exactly what must survive. Calling `beginContext` from `current()` would throw them away, so I rule that out. `Pipeline` keeps a reference to the `Es2` it was given, and that is the state's own member, so assigning new calls to `state.es2` is enough for the pipeline built next. The pipeline from the driverless time should go first, while the calls that do nothing are still in place, so that its destructor does not reach the real driver with names that driver never handed out.

After that, a late context needs the same three steps as a restored one: a new `Pipeline`, the driver state, and `lost` set to false. I put them in one function, `startDriver`, that both paths use, so they cannot drift apart. The steps keep their present order, so a restored context receives what it receives today.

The version string needs some care. The constructor makes it from the driver's `GL_VERSION`, so a driverless state says "OpenGL ES-CM 1.1 fixed-function layer on an unknown driver". With a late driver that reports "OpenGL ES 2.0", the text should end in "on OpenGL ES 2.0", and one helper can build it in both places. However, the string is kept for its pointer, and a program may have read that pointer already. Moving the old string to a variable that outlives the exchange keeps its characters alive. Strictly, the standard does not promise this for a move, but a text this long lies on the heap in the usual libraries, and there a move hands the buffer over.

One case remains slightly wasteful. If a call falls between making the context current and an explicit `beginContext`, the layer builds a shader program that `beginContext` then probably forgets without deleting. That costs one small program for the life of the context, and `beginContext` still starts the layer's own state from the initial values.

A test should use a fake driver whose context can be switched on. It should set a viewport without a context, switch the context on, make one call, and check that the viewport arrives before that call and that `GL_VERSION` names the fake driver. It should also check that a matrix set early is still there, that `restoreContext` right after the context appears leaves a working driver, and that after `loseContext` an ordinary call builds nothing until `restoreContext`.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "state.h"
+
+#include <utility>
 
 #include "context.h"
 #include "pipeline.h"
@@ -27,6 +29,19 @@
   return es2;
 }
 
+// Whether the calls are a real driver's, not noDriver's.
+bool hasDriver(const Es2 &es2) {
+  return es2.GetString != &Nothing<decltype(es2.GetString)>::call;
+}
+
+// The layer's GL_VERSION, which names the driver below it.
+std::string versionOn(const Es2 &es2) {
+  const auto *driverVersion =
+      reinterpret_cast<const char *>(es2.GetString(GL_VERSION));
+  return std::string("OpenGL ES-CM 1.1 fixed-function layer on ") +
+         (driverVersion ? driverVersion : "an unknown driver");
+}
+
 // The driver's side of the state, given to a context that has none.
 void giveDriverState(const State &state) {
   const DriverState &driver = state.driver;
@@ -47,16 +62,43 @@
   if (driver.viewportSet) es2.Viewport(v[0], v[1], v[2], v[3]);
 }
 
+// Makes an empty context ready to draw what the state says.
+void startDriver(State &state) {
+  state.pipeline = std::make_unique<Pipeline>(state.es2);
+  giveDriverState(state);
+  state.lost = false;
+}
+
+// Whether the state began without a context and one is current now. A lost
+// context is not late: it may stay current while it is lost, and only
+// restoreContext says when it is back.
+bool contextIsLate(const State &state) {
+  return state.lost && !hasDriver(state.es2) && hasCurrentContext();
+}
+
+// The version a state had before its late context. The program may still
+// hold the pointer to it, which moving the string here keeps good.
+std::string earlierVersion;
+
+// Gives a state that began without a context the one now current. The state
+// changes in place: what the program has set in it stays, and so do the
+// references to it.
+void takeLateContext(State &state) {
+  // While its calls still do nothing: it has no objects of this context.
+  state.pipeline.reset();
+  state.es2 = loadEs2();
+  earlierVersion = std::move(state.version);
+  state.version = versionOn(state.es2);
+  startDriver(state);
+}
+
 }  // namespace
 
 State::State(const Es2 &driver)
     : es2(driver), pipeline(std::make_unique<Pipeline>(es2)) {
   lights[0].diffuse = {1, 1, 1, 1};
   lights[0].specular = {1, 1, 1, 1};
-  const auto *driverVersion =
-      reinterpret_cast<const char *>(es2.GetString(GL_VERSION));
-  version = std::string("OpenGL ES-CM 1.1 fixed-function layer on ") +
-            (driverVersion ? driverVersion : "an unknown driver");
+  version = versionOn(es2);
 }
 
 State::~State() = default;
@@ -80,13 +122,14 @@
 void restoreContext() {
   State &state = current();
   if (!state.lost || !hasCurrentContext()) return;
-  state.pipeline = std::make_unique<Pipeline>(state.es2);
-  giveDriverState(state);
-  state.lost = false;
+  // The driver is a real one here: current() has taken any late context.
+  startDriver(state);
 }
 
 State &current() {
   if (!currentState) beginContext();
+  // Asks for the context only while there has been none.
+  if (contextIsLate(*currentState)) takeLateContext(*currentState);
   return *currentState;
 }
 
